Moving the cursor through a record draws every intermediate position on the board picture. A jump from the end of a game to its start marks and then erases stone after stone. Switching to another variation draws the way back to the branch and then the way out again. Even one step back can draw a stone that the same step takes away.

The picture should be drawn when the cursor has arrived, and each changed point should get its final look once, cleared first where a stone left it on the way. This should hold for single steps, jumps, variation switches and take-back. The final picture, the game state and the return values stay as they are.

The cursor moves by replaying stored changes, and each step is handed the caller's painter directly. `next` and `back` pass `p` to `stepForward` and `stepBack`, and `goToIndex` does the same in two loops until `cursor_` equals `target`. The picture therefore receives the drawing of every node on the way, although the user asked only for the position at the end.

The waste is easy to count. Take a 19-line board with three moves at 88, 109 and 130, no captures, and a jump from move 3 to the root. The comment in `stepBack` says that `prcKifBack` marks the last move on its stone again, so the calls are probably: erase 130, mark 109, erase 109, mark 88, erase 88. Two of these five calls draw a stone that is erased immediately afterwards. Without captures, a walk back over n moves makes 2n - 1 calls, which is 599 calls for 300 moves.

The forward direction has the same problem. The engine redraws the previously marked stone plain before it marks a new one, so going from the root to move 3 paints 88 marked, 88 plain, 109 marked, 109 plain and 130 marked. Only three of those five calls describe the final position.

`goTo` is worse when the path leaves the current line. It first walks to `shared` with `goToIndex`, which draws that whole walk. It then calls `fillFrom` to apply the new line, and walks to `target` with a second `goToIndex`. A switch between two long variations therefore shows the branch position in the middle, which nobody asked to see.

A single step is not clean either. In `stepBack`, after `prcKifBack` has marked the previous move's stone, the code compares that point with `lastCell` and puts the right value back if setup has changed it. When setup emptied the point, the step paints a stone there and then removes it. The final cell is correct, but the picture has shown a stone that belongs to neither position.

I solve this with a painter that stands between the steps and the real picture. `NetPainter` implements the existing `BoardPainter` interface, so the step functions and the engine need no change. It keeps the last look of each touched point, and `show` passes those looks on when the cursor has arrived. Since the last call for each point is preserved, the final picture follows from the same sequence of steps as before.

The class `GameRecord` also declares `picture` and `repaint`, which compare whole boards for other edits. I prefer to collect the calls here. A board comparison has to decide again which stone bears the mark, and setup on top of a marked stone makes that a delicate question. Collecting keeps whatever the engine said last about each point and needs no second rule for the mark.

One detail needs care: a stone that was erased on the way and replaced by another. If black at 88 is captured and white later plays at 88, the picture now gets `erasePoint(88)` and then `paintStone(88, 2, ...)`. Passing on only the second call would draw a white stone over a black one without clearing the point first. `NetPainter` therefore remembers in `erased` that the point was cleared, and `show` repeats the erase before painting. A point gets at most one erase and one stone.

With the example values, the jump from move 3 to the root now gives erase 130, erase 109, erase 88. The jump from the root to move 3 gives 88 plain, 109 plain and 130 marked. The points are passed on in the order in which they were first touched, so a step that touches each point only once makes the same calls in the same order as today.

A point whose look at the end equals its look at the start is still drawn once if the steps touched it. `NetPainter` sees only calls and does not know what the screen showed before them. Guessing that from the board would bring back the question of the mark, so I accept the one redundant call. A jump to the node already shown makes no steps, and `show` then draws nothing.

In `goTo`, both walks have to share one `NetPainter`, otherwise the branch position would still appear. I let the two cases run into one ending: if the path leaves the line, the cursor goes to `shared` and the line is filled from there, and then both cases walk to `target`. The clamp against `line_.size() - 1` stays, because `fillFrom` may cut the line at a node it refuses. On the present line, the path is a beginning of `line_`, so the clamp does not change the target there. The early `return false` for another game tree comes before any drawing and is unaffected.

`takeBack` needs the same treatment, because it takes back up to two moves and then calls `keepMoves`, which also gets a painter. When two moves go, the stone of the earlier one is marked by the first step and erased by the second. I give both parts one `NetPainter` and call `show` before the function goes on to mark the document modified. `keepMoves` probably collects its own walk through `goToIndex` as well, and such nesting is harmless, since the outer painter again keeps the last look.

I call `show` explicitly and do not draw in a destructor. The drawing then happens at a visible place, after the cursor has reached its node and before the function returns. The collected looks live in fixed arrays of `BoardCells` entries, so stepping allocates no memory. A position outside those arrays goes straight to the real painter, which keeps today's behaviour for it.

Tests should use a painter that records its calls and also keeps the resulting picture. They should check that a jump gives the same picture as the single steps, that the three-move example makes three calls in each direction, and that a captured point refilled by the other colour is erased before it is painted. They should also cover a step back over setup that removed the previous move's stone, a variation switch without marks from the branch position, and a take-back of two moves. Callers that only read the final board notice nothing, while a painter now receives its calls after the state has reached the target.

@@ -5,10 +5,15 @@
  * back then replays only those stored changes and the engine's own move steps, so the board never
  * needs rebuilding. Edits to the tree go through editTree, which notes the line by sibling places,
  * follows the same places afterwards, and trims the per-node tables to the line that is left.
+ * What the steps of one cursor move draw is collected (NetPainter) and reaches the board picture
+ * when the cursor has arrived, so the positions passed on the way are never shown.
  */
 #include "record/GameRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tavrin {
@@ -28,6 +33,79 @@
         default: return -1;
     }
 }
+
+// Stands between the steps of one cursor move and the board picture. It keeps the last look
+// the steps gave each point, and show passes only those looks on, so a stone that is marked by
+// one step and erased by the next is never drawn.
+class NetPainter final : public BoardPainter {
+public:
+    explicit NetPainter(BoardPainter& to) : to_(to) {}
+    NetPainter(const NetPainter&) = delete;
+    NetPainter& operator=(const NetPainter&) = delete;
+
+    void paintStone(int pos, int colour, bool marked) override {
+        if (!holds(pos)) {
+            to_.paintStone(pos, colour, marked);
+            return;
+        }
+        Look& look = touch(pos);
+        look.colour = static_cast<int8_t>(colour);
+        look.marked = marked;
+    }
+
+    void erasePoint(int pos) override {
+        if (!holds(pos)) {
+            to_.erasePoint(pos);
+            return;
+        }
+        Look& look = touch(pos);
+        look.colour = 0;
+        look.marked = false;
+        look.erased = true;
+    }
+
+    // Draws every touched point as the steps left it, in the order they first touched them, and
+    // starts afresh.
+    void show() {
+        for (size_t k = 0; k < count_; ++k) {
+            const int pos = order_[k];
+            Look& look = looks_[static_cast<size_t>(pos)];
+            // A point cleared on the way is cleared here too, before the stone that came later:
+            // the picture may still show a stone of the other colour there.
+            if (look.erased) to_.erasePoint(pos);
+            if (look.colour != 0) to_.paintStone(pos, look.colour, look.marked);
+            look = Look{};
+        }
+        count_ = 0;
+    }
+
+private:
+    // How a point looks after the steps so far.
+    struct Look {
+        int8_t colour = 0;  // Black or White; 0 empty
+        bool marked = false;
+        bool erased = false;   // it was cleared at least once
+        bool touched = false;  // it stands in order_
+    };
+
+    // Positions outside the tables are not collected: they go straight to the picture.
+    static bool holds(int pos) { return pos >= 0 && pos < BoardCells; }
+
+    Look& touch(int pos) {
+        Look& look = looks_[static_cast<size_t>(pos)];
+        if (!look.touched) {
+            look.touched = true;
+            order_[count_++] = static_cast<int16_t>(pos);
+        }
+        return look;
+    }
+
+    BoardPainter& to_;
+    // Fixed tables, so that a step allocates nothing.
+    std::array<Look, BoardCells> looks_{};
+    std::array<int16_t, BoardCells> order_{};  // the touched points, first touched first
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -337,7 +415,8 @@
         // The move comes off before the node's setup is undone, the reverse of stepForward.
         prcKifBack(state_, before + 1, p);
         // prcKifBack marks the last move on its stone again; a setup since may have taken
-        // that stone away or put another there.
+        // that stone away or put another there. The cursor moves below draw through a
+        // NetPainter, so the picture gets only the later of the two looks.
         const int pos = before > 0 ? state_.MovePos[static_cast<size_t>(state_.HandicapCount + before)] : PassPos;
         if (pos != PassPos && pos > 0 && pos < BoardCells &&
             state_.Board[static_cast<size_t>(pos)] != facts_[j - 1].lastCell)
@@ -350,20 +429,28 @@
 
 bool GameRecord::next(BoardPainter& p) {
     if (cursor_ + 1 >= line_.size()) return false;
-    stepForward(p);
+    NetPainter net(p);
+    stepForward(net);
+    net.show();
     return true;
 }
 
 bool GameRecord::back(BoardPainter& p) {
     if (cursor_ == 0) return false;
-    stepBack(p);
+    NetPainter net(p);
+    stepBack(net);
+    net.show();
     return true;
 }
 
 void GameRecord::goToIndex(int i, BoardPainter& p) {
     const size_t target = static_cast<size_t>(std::clamp(i, 0, static_cast<int>(line_.size()) - 1));
-    while (cursor_ > target) stepBack(p);
-    while (cursor_ < target) stepForward(p);
+    // However many nodes lie between, the picture goes from the shown position to the target's
+    // in one go.
+    NetPainter net(p);
+    while (cursor_ > target) stepBack(net);
+    while (cursor_ < target) stepForward(net);
+    net.show();
 }
 
 void GameRecord::pathTo(NodeId n, std::vector<NodeId>& path) const {
@@ -380,20 +467,26 @@
     if (path.empty() || path.front() != line_.front()) return false;
     size_t shared = 0;  // index of the last node the path and the line share
     while (shared + 1 < path.size() && shared + 1 < line_.size() && path[shared + 1] == line_[shared + 1]) ++shared;
-    if (shared + 1 < path.size()) {
-        // The path leaves the line: the line becomes the path and its first children.
-        goToIndex(static_cast<int>(shared), p);
+    const size_t wanted = path.size() - 1;
+    // One painter for the whole way: the node where the path leaves the line is only passed
+    // through, so its position is not drawn.
+    NetPainter net(p);
+    if (shared < wanted) {
+        // The path leaves the line: the line becomes the path and its first children. fillFrom
+        // needs the position at shared, which may lie before or after the shown node.
+        while (cursor_ > shared) stepBack(net);
+        while (cursor_ < shared) stepForward(net);
         line_ = path;
         extendLine();
         refused_ = RecordTree::None;
-        const size_t target = path.size() - 1;
-        // Nodes after shared are applied again with times 0. The target is clamped because
-        // fillFrom may cut the line at a node it refuses.
+        // Nodes after shared are applied again with times 0.
         fillFrom(shared, 0);
-        goToIndex(static_cast<int>(std::min(target, line_.size() - 1)), p);
-        return true;
-    }
-    goToIndex(static_cast<int>(path.size()) - 1, p);
+    }
+    // The target is clamped because fillFrom may cut the line at a node it refuses.
+    const size_t target = std::min(wanted, line_.size() - 1);
+    while (cursor_ > target) stepBack(net);
+    while (cursor_ < target) stepForward(net);
+    net.show();
     return true;
 }
 
@@ -571,9 +664,12 @@
     // shown, then the moves after the 8th leave the tree.
     const int keep = state_.CurrentMove - 1 - n;
     // Each move goes back as 待った takes it (prcKifBack), then the moves leave the record.
-    while (state_.CurrentMove - 1 > keep && back(p)) {
-    }
-    keepMoves(keep, p);
+    // All of it is drawn as one change: with two moves taken back, the stone of the earlier one
+    // is not marked first and erased after.
+    NetPainter net(p);
+    while (state_.CurrentMove - 1 > keep && cursor_ > 0) stepBack(net);
+    keepMoves(keep, net);
+    net.show();
     doc_.Modified = true;
     state_.MoveSeconds = 0;
     return n;
